The sound checks in the waveform playback tests work on raw recorded bytes. Several helpers and one check each step through the recording four bytes at a time with their own alignment and bounds arithmetic, and what was heard is counted in bytes although the expectations are about frames. That makes the checks hard to read and easy to get subtly wrong. The recording should be examined as whole frames, with counts of heard sound stated in frames. Every present check must stay as strict as it is, and a failed bit-for-bit comparison should say at which frame the sound first differs.

The awkwardness here is one of units. The tests reason about frames: which frame was heard first, how many followed it, whether a frame is silent. The helpers, however, hold those frames as a flat vector of bytes, so each question is answered by a loop that steps by kFrameBytes and guards itself with a bound of the form at + kFrameBytes <= recorded.size().

That loop exists four times. FirstSound walks until a frame is not silent, HeardFrames copies the frames that are not silent, SoundAfter counts them, and the replacement test has a further loop that counts frames made up of 0x55 bytes. The first three also repeat the rounding expression from - from % kFrameBytes. The loops are correct today, but a reader has to check the step, the rounding and the bound of each one before seeing what it asks.

The byte representation also leaks into the checks. HeardFrames returns bytes, so the playback test multiplies by kFrameBytes to decide whether enough has been heard, again to compute soundBytes, and again to find the start of the memcmp. The bound after Stop Waveform subtracts ten tenths of a second in bytes from a sound length in bytes. None of these factors says anything about sound; they only undo the choice of representation.

I want a frame to be a value. Four bytes fit a uint32_t exactly, so I name that type Frame, with the left sample in the low half and the right sample in the high half. Silence is then zero, and the four loops turn into ordinary questions for the standard algorithms: remove the zeros, find the first value that is not zero, count one particular value.

I considered a struct with two int16_t members, which might look more natural for stereo. It would need its own equality operator before std::remove, std::count or std::mismatch could use it, and the index calculation would still have to combine both halves. An integer compares and copies without further code, and a static_assert ties its size to kFrameBytes.

Another possibility is to reinterpret the recording as an array of uint32_t, or to memcpy it into one. That makes the value depend on the byte order of the machine, while FrameIndex today assembles the samples from single bytes and does not. I keep this property by building the value in FrameAt with explicit shifts. The casts to Frame come before the shifts, so moving the last byte up by 24 bits never touches a sign bit.

A concrete frame shows that the index stays the same. The bytes 71 11 01 10 give a left sample of 0x1171 and a right sample of 0x1001. The present FrameIndex computes (1 << 16 | 0x1171) - 1, which is 70000. In the new form FrameAt yields 0x10011171, and FrameIndex takes 0x1171 from the low half and 0x1001 from the high half, so the result is 70000 again.

The conversion itself needs one loop, in FramesOf, which takes a pointer and a length so that it serves both the recording and the document's data. It divides the length by kFrameBytes, so an incomplete frame at the end is dropped, just as the present bound drops it. HeardFrames keeps the rounding of its start position and limits that position to the size of the recording. A start beyond the end therefore still gives an empty result and never forms a pointer outside the vector.

Take a recording of twelve bytes, 00 00 00 00, 01 00 00 10 and 02 00 00 10, examined from byte 6. The present HeardFrames rounds down to 4 and returns the last eight bytes, so its size is 8. The new one also starts at 4 and returns 0x10000001 and 0x10000002, so its size is 2. The content is the same, but the size is now the number the test means. SoundAfter already returned 2 here, and it still does as the size of HeardFrames, so the checks that expect zero from it keep their meaning.

In the playback test, the wait condition compares heard.size() directly with frames minus the index of the first frame. Both sides of the old comparison carried the same factor of four, so the condition becomes true at the same moment. For the check after the stop, three seconds of sound are 132300 frames: the present bound is 529200 - 176400 = 352800 bytes, and the new one is 132300 - 44100 = 88200 frames. These are the same limit. Positions in the recording remain byte counts, because PulseNullSink reports RecordedBytes, and tenthOfASecond is still needed in bytes for waiting.

The memcmp deserves more than a translation. When it fails it reports only that some number is not zero, which does not help to tell a corrupted start from a damaged tail. With both sides as frames, std::mismatch gives the count of equal frames at the beginning, and I compare this count with heard.size(). The length is asserted just before, so the range in played that begins at firstHeard is long enough. The check passes exactly when every frame agrees, and on failure the message names the frame in the sound where the first difference lies.

The replacement test needs care in one detail. Its present assertion is first + kFrameBytes < recorded.size(), which is strict: sound that begins only in the very last frame does not satisfy it. Asking merely for a non-empty result would loosen that. I therefore require the distance from the first sounding frame to the end to be greater than 1, which is the same condition for a recording of whole samples, and PulseNullSink promises whole samples. An empty recording gives a distance of 0 and fails as before, ahead of the dereference in the next check.

The search for foreign bytes becomes a count of the value 0x55555555. A frame consists of four 0x55 bytes exactly when it has this value, so nothing is missed and nothing extra is counted. FirstSound loses its last use with this and can go, and so can Silent, whose test is now a comparison with kSilence. The frames are decoded once and used for both questions in that test.

No new test case is needed, since the helpers are exercised by the two sound-server tests and what these accept does not change. What they should continue to pin down is the strict minimum of sound in the replacement test, the exact number of frames heard in the playback test, and the silence at the end of the recording after the stop. The cost of building a vector of frames is probably negligible, because the recording is only looked at every half second while the sound plays and HeardFrames already builds a vector each time. The standard headers in use already cover the algorithms, so no include has to change.

@@ -43,10 +43,20 @@
     at[2] = right & 0xFF;
     at[3] = right >> 8;
 }
-uint32_t FrameIndex(const uint8_t* at)
-{
-    const uint32_t left = at[0] | at[1] << 8;
-    const uint32_t right = at[2] | at[3] << 8;
+
+// A frame as one number: the left sample in the low half, the right one in the high half.
+using Frame = uint32_t;
+static_assert(sizeof(Frame) == kFrameBytes);
+constexpr Frame kSilence = 0;
+
+Frame FrameAt(const uint8_t* at)
+{
+    return Frame(at[0]) | Frame(at[1]) << 8 | Frame(at[2]) << 16 | Frame(at[3]) << 24;
+}
+uint32_t FrameIndex(Frame frame)
+{
+    const uint32_t left = frame & 0xFFFF;
+    const uint32_t right = frame >> 16;
     return ((right - 0x1000) << 16 | left) - 1;
 }
 
@@ -70,33 +80,29 @@
     doc.UpdateAllViews();
 }
 
-bool Silent(const uint8_t* frame) { return !(frame[0] | frame[1] | frame[2] | frame[3]); }
-
-size_t FirstSound(const std::vector<uint8_t>& recorded, size_t from)
-{
-    size_t at = from - from % kFrameBytes;
-    while (at + kFrameBytes <= recorded.size() && Silent(recorded.data() + at))
-        at += kFrameBytes;
-    return at;
-}
-
-// The frames of the recording from `from` on that are not silent, one after the other.
-std::vector<uint8_t> HeardFrames(const std::vector<uint8_t>& recorded, size_t from)
-{
-    std::vector<uint8_t> frames;
-    frames.reserve(recorded.size() > from ? recorded.size() - from : 0);
-    for (size_t at = from - from % kFrameBytes; at + kFrameBytes <= recorded.size(); at += kFrameBytes)
-        if (!Silent(recorded.data() + at))
-            frames.insert(frames.end(), recorded.begin() + at, recorded.begin() + at + kFrameBytes);
+// The whole frames among the `length` bytes at `bytes`.
+std::vector<Frame> FramesOf(const uint8_t* bytes, size_t length)
+{
+    std::vector<Frame> frames(length / kFrameBytes);
+    for (size_t k = 0; k < frames.size(); ++k)
+        frames[k] = FrameAt(bytes + k * kFrameBytes);
     return frames;
 }
 
+// The frames of the recording from byte `from` on (rounded down to a whole frame) that are not
+// silent, one after the other.
+std::vector<Frame> HeardFrames(const std::vector<uint8_t>& recorded, size_t from)
+{
+    const size_t start = std::min(from - from % kFrameBytes, recorded.size());
+    std::vector<Frame> frames = FramesOf(recorded.data() + start, recorded.size() - start);
+    frames.erase(std::remove(frames.begin(), frames.end(), kSilence), frames.end());
+    return frames;
+}
+
+// How many frames of the recording from byte `from` on are not silent.
 size_t SoundAfter(const std::vector<uint8_t>& recorded, size_t from)
 {
-    size_t count = 0;
-    for (size_t at = from - from % kFrameBytes; at + kFrameBytes <= recorded.size(); at += kFrameBytes)
-        count += !Silent(recorded.data() + at);
-    return count;
+    return HeardFrames(recorded, from).size();
 }
 
 // Runs the event loop of this thread (the sound service lives on it) until done() holds or
@@ -221,7 +227,7 @@
     PlayWaveform(doc);
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     const size_t tenthOfASecond = kFramesPerSecond / 10 * kFrameBytes;
-    std::vector<uint8_t> heard;
+    std::vector<Frame> heard;
     uint32_t firstHeard = 0;
     size_t complete = 0; // recorded bytes when the last frame had been heard
     // The recording is looked at once the sound's length has been recorded and then every half
@@ -236,18 +242,20 @@
             if (complete > 0)
                 return true;
             heard = HeardFrames(sink.Recorded(), before);
-            if (!heard.empty() && heard.size() >= size_t(frames - FrameIndex(heard.data())) * kFrameBytes)
+            if (!heard.empty() && heard.size() >= frames - FrameIndex(heard.front()))
                 complete = recorded;
             return false;
         },
         std::chrono::milliseconds(20000));
     ASSERT_TRUE(heardAll) << "the sound did not come through in time";
     heard = HeardFrames(sink.Recorded(), before);
-    firstHeard = FrameIndex(heard.data());
+    firstHeard = FrameIndex(heard.front());
     ASSERT_LT(firstHeard, kFramesPerSecond / 10) << "more than 100 ms lost at the start";
-    const size_t soundBytes = size_t(frames - firstHeard) * kFrameBytes;
-    ASSERT_EQ(heard.size(), soundBytes) << "more or less than the sound was heard";
-    EXPECT_EQ(std::memcmp(heard.data(), doc.m_pData + size_t(firstHeard) * kFrameBytes, soundBytes), 0);
+    ASSERT_EQ(heard.size(), size_t(frames - firstHeard)) << "more or less than the sound was heard";
+    const std::vector<Frame> played = FramesOf(doc.m_pData, size_t(frames) * kFrameBytes);
+    const auto differing = std::mismatch(heard.begin(), heard.end(), played.begin() + firstHeard).first;
+    const size_t alike = size_t(differing - heard.begin());
+    EXPECT_EQ(alike, heard.size()) << "the sound heard differs from frame " << firstHeard + alike << " on";
 
     // Played again and stopped after a moment: cut off long before its end, then silence.
     const size_t again = sink.RecordedBytes();
@@ -260,7 +268,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return sink.RecordedBytes() > stopped + 20 * tenthOfASecond; },
                                std::chrono::milliseconds(10000)));
     const std::vector<uint8_t> recorded = sink.Recorded();
-    EXPECT_LT(HeardFrames(recorded, again).size(), size_t(frames) * kFrameBytes - 10 * tenthOfASecond)
+    EXPECT_LT(HeardFrames(recorded, again).size(), frames - kFramesPerSecond)
         << "the sound went on after Stop Waveform";
     EXPECT_EQ(SoundAfter(recorded, recorded.size() - 10 * tenthOfASecond), 0u);
 
@@ -338,15 +346,13 @@
     ASSERT_TRUE(boxes.texts.empty()) << "a sound did not start: " << boxes.texts.front();
     // It did play: the counting pattern was heard.
     const std::vector<uint8_t> recorded = sink.Recorded();
-    const size_t first = FirstSound(recorded, 0);
-    ASSERT_LT(first + kFrameBytes, recorded.size()) << "nothing was heard";
-    EXPECT_LT(FrameIndex(recorded.data() + first), kDistinctFrames);
+    const std::vector<Frame> frames = FramesOf(recorded.data(), recorded.size());
+    const auto sound = std::find_if(frames.begin(), frames.end(), [](Frame frame) { return frame != kSilence; });
+    ASSERT_GT(frames.end() - sound, 1) << "nothing was heard";
+    EXPECT_LT(FrameIndex(*sound), kDistinctFrames);
     // And never the bytes that took over the memory of a block after it was released.
-    size_t foreign = 0;
-    for (size_t at = 0; at + kFrameBytes <= recorded.size(); at += kFrameBytes)
-        foreign += std::all_of(recorded.begin() + at, recorded.begin() + at + kFrameBytes,
-                               [](uint8_t b) { return b == 0x55; });
-    EXPECT_EQ(foreign, 0u) << "a sound went on reading a released block";
+    const Frame foreign = 0x55555555;
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), foreign), 0) << "a sound went on reading a released block";
 }
 
 } // namespace
